The table test for UsersFromCsv compares the users and the ignored rows but not whether the reading stopped early. It should check the complete result, including for input cut short by a bad row, because a shortened user list must not pass for a complete one.

UsersFromCsv returns three things in CsvUsers: users, ignored and stopped. The loop over the cases compares got.users and got.ignored and never looks at got.stopped, and Case has no field for an expected stop. If an ordinary input wrongly reported a stop, these checks would still pass. The interplay matters too: the users and ignored rows found before a bad record should survive, while the record itself and the rest should be dropped.

I give Case an optional expected stop that defaults to std::nullopt and compare it in the same loop. The cases without a stop then need no rewriting, and they start to assert that their input is read to the end. A separate test with its own struct would repeat the loop and leave those cases unchecked. The new field goes after passwords, so the existing initializers keep their meaning, although a case that expects a stop has to spell out passwords as well.

Take "u1@x,p1\n,p2\nu3@x,p3,x\nu4@x,p4\n". Put into the present table, it could only check that u1@x is kept and that row 1 is ignored for its empty name, so a result with stopped unset would pass. With the new field it must also report CsvStop{2, "it has 3 fields, the first row has 2"}. That pins down that the ignored row still counts towards the row number of the stop. For "u1@x,old\nu1@x,new,x\n" the password must stay "old", because the second record is dropped before it can replace anything.

The remaining cases cover an unclosed quote in the second record, one in the first record, which leaves no users at all, and a stop with passwords set to false. In that last mode a record needs no password, yet the field count of the first record still binds the later ones, so a second field in row 1 ends the reading. I take the reason texts from the wording that CsvStop documents, and I avoid a stopping record with a single field, since its exact wording would still have to be checked.

@@ -85,6 +85,8 @@
     // is.
     std::vector<IgnoredRow> ignored;
     bool passwords = true;  // false: both servers log in as an admin
+    // The row that ended the reading; unset if the whole text was read.
+    std::optional<CsvStop> stopped = std::nullopt;
   };
   const Case cases[] = {
       // A header row is an ordinary user.
@@ -100,11 +102,25 @@
       // With admin logins only the names count; passwords given are dropped.
       {"u1@x\nu2@x\n", {{"u1@x", ""}, {"u2@x", ""}}, {}, false},
       {"u1@x,\nu2@x,p2\n ,p3\n", {{"u1@x", ""}, {"u2@x", ""}}, {{2, true}}, false},
+      // Users and ignored rows before a stop are kept. An ignored row still counts as a row, so
+      // the stop here is at row 2.
+      {"u1@x,p1\n,p2\nu3@x,p3,x\nu4@x,p4\n", {{"u1@x", "p1"}}, {{1, true}}, true,
+       CsvStop{2, "it has 3 fields, the first row has 2"}},
+      {"u1@x,p1\nu2@x,\"p2\nu3@x,p3\n", {{"u1@x", "p1"}}, {}, true,
+       CsvStop{1, "its quoting is broken"}},
+      {"\"u1@x,p1\nu2@x,p2\n", {}, {}, true, CsvStop{0, "its quoting is broken"}},
+      // The row that ends the reading does not replace an earlier password.
+      {"u1@x,old\nu1@x,new,x\n", {{"u1@x", "old"}}, {}, true,
+       CsvStop{1, "it has 3 fields, the first row has 2"}},
+      // The field count binds with admin logins too.
+      {"u1@x\nu2@x,p2\nu3@x\n", {{"u1@x", ""}}, {}, false,
+       CsvStop{1, "it has 2 fields, the first row has 1"}},
   };
   for (const Case& c : cases) {
     CsvUsers got = UsersFromCsv(c.data, c.passwords);
     EXPECT_EQ(got.users, c.users) << testing::PrintToString(c.data);
     EXPECT_EQ(got.ignored, c.ignored) << testing::PrintToString(c.data);
+    EXPECT_EQ(got.stopped, c.stopped) << testing::PrintToString(c.data);
   }
 }
 
